When the file server answers a server object read with fewer bytes than asked, that short read goes out as a whole piece of the distribution MU. Fill each server data piece as far as the file server supplies data, so short reads do not multiply pieces. A failed read should still fail the object, dropping the unfinished piece.

act_read_server makes one gs_read call per piece. It asks for TS_PIECE_MAX - run.header_offset bytes, sets data_length to run.header_offset + count, and hands on TC_OBJECT_OK or TC_SERVER_DATA_END. The piece's server data is therefore exactly as long as that one answer, and FS_GS_OK with a small count still ends the piece. I still have to check how often the file server answers short before the end of an object. Its interface only marks FS_GS_LAST as the last data, so this step should not depend on full reads.

I want to repeat gs_read behind what is already in data_buffer while the answer is FS_GS_OK, the count is above zero and room is left. Doing this inside the one step leaves the transition table alone: the step still ends in the same inputs, chosen from the last answer. Looping through the machine instead would need a new state and a way to resume a half-filled piece. A small function fits better, because it can own the running length and keep the check of count against the remaining room on every read.

Take a header_offset of 100, a TS_PIECE_MAX well above 1600, and two reads: FS_GS_OK with 1000 bytes, then FS_GS_LAST with 500. Today the first read gives a data_length of 1100 and TC_OBJECT_OK, and the 500 bytes have to wait for another piece. With the loop, data_length is 1600 and the input is TC_SERVER_DATA_END at once. A first read that fills the room with FS_GS_OK behaves as it does now, with one call and TC_OBJECT_OK.

An FS_GS_OK with zero bytes must end the filling, otherwise the step could spin; as the first answer it still gives a data_length equal to header_offset. A failure on a later read returns before data_length is set and goes to read_failed with TS_SENSE_OBJECT_ERROR, so the bytes already read for that piece are not sent. A test should pin down the two-read example, the zero count after a short read, and a failure on the second read.

@@ -263,6 +263,26 @@
     step.next_input = TC_OBJECT_FAILED;
 }
 
+// Reads server data behind the segment's header until the piece is full, a
+// read brings nothing or the data end; returns the last gs_read result.
+// data_length is set only when no read failed.
+int16_t fill_piece(ts_tws* ws, const char* machine) {
+    tws* t = ts_common(ws);
+    uint32_t length = run.header_offset;
+    uint32_t count = 0;
+    int16_t rc = FS_GS_OK;
+    do {
+        const uint32_t room = uint32_t{TS_PIECE_MAX} - length;
+        count = 0;
+        rc = gs_read(ws, t->gs_handle, t->data_buffer + length, room, &count);
+        if (rc != FS_GS_OK && rc != FS_GS_LAST) return rc;
+        if (count > room) TU_FATAL(ws, machine, kModule);
+        length += count;
+    } while (rc == FS_GS_OK && count > 0 && length < uint32_t{TS_PIECE_MAX});
+    t->data_length = static_cast<uint16_t>(length);
+    return rc;
+}
+
 void act_read_server(ts_tws* ws, fsm_step& step) {
     tws* t = ts_common(ws);
     if (ws->ts.server_read_open == 0) {
@@ -278,12 +298,8 @@
     // The builder asks for data behind the segment's header; never more
     // than the rest of the buffer holds.
     if (run.header_offset == 0 || run.header_offset >= TS_PIECE_MAX) TU_FATAL(ws, step.machine, kModule);
-    uint32_t count = 0;
-    const int16_t rc = gs_read(ws, t->gs_handle, t->data_buffer + run.header_offset,
-                               TS_PIECE_MAX - run.header_offset, &count);
+    const int16_t rc = fill_piece(ws, step.machine);
     if (rc != FS_GS_OK && rc != FS_GS_LAST) return read_failed(ws, step, TS_SENSE_OBJECT_ERROR);
-    if (count > uint32_t{TS_PIECE_MAX} - run.header_offset) TU_FATAL(ws, step.machine, kModule);
-    t->data_length = static_cast<uint16_t>(run.header_offset + count);
     step.next_input = rc == FS_GS_OK ? TC_OBJECT_OK : TC_SERVER_DATA_END;
 }
 
